The last A section of a generated song plays its melody on the lead alone, just as the earlier A sections do, so the ending lacks weight. Have the counter instrument harmonise the lead's longer notes there, below the melody and within the chord.

In the section loop, an A part calls `playMelody` on `kLeadCh` with base velocity 92. The last A differs there only in taking `melEnd` instead of `melA` and `chordsEnd` instead of `chordsA`. `kCounterCh` is used for melody only in the C part, so no second voice supports the theme when it returns for the last time. A second voice under the lead is the natural way to make that return fuller, and the counter instrument is free at that point.

I don't want to call `playMelody` a second time with shifted notes. A fixed shift in scale steps would often leave the chord, and `playMelody` draws from `rng` for each velocity. Extra draws would move the random choices made after them, including the bass velocities in the same section. Instead I add a separate `playHarmony` lambda with a fixed velocity of 78, well below the lead's 92, so the random stream stays as it is. It uses the same chord lookup, `gate` and `key.Key` call as the melody, so both voices release together and should agree on any altered tone in the chord.

For each sounding note with `Len` of at least 4, a quarter, the search starts two scale steps below and goes down to four at most. Chords built in thirds leave no more than two neighbouring steps free, so one of the three candidates always fits. Take a quarter at `Index` 9 over the tonic triad. Today only the lead sounds; with the harmony, index 7, the tonic, sounds below it. For `Index` 7 over the same triad, index 5 is not in the chord, so the search moves on to index 4, the fifth. An eighth with `Len` 2 still sounds alone, which keeps quick runs clear, and rests are skipped.

The generated bytes change for every song, but only through the extra notes on `kCounterCh` in the last A. A test should pin down that these notes appear in that section, start together with lead notes and lie below them. It should also check that earlier A sections have none and that the same seed still gives identical bytes.

@@ -573,6 +573,20 @@
       score.Note(ch, at + n.Start * kSixteenth, len, key.Key(n.Index, c), vel);
     }
   };
+  // A second voice under a melody: each note of a quarter or longer gets the nearest chord tone two
+  // to four scale steps below it. Chords in thirds leave at most two steps in a row free, so one
+  // always fits. The velocity is fixed, so this draws nothing from rng.
+  auto playHarmony = [&](int ch, const std::vector<TMelNote>& mel, const std::vector<TChord>& chords,
+                         uint32_t at, int vel) {
+    for (const TMelNote& n : mel) {
+      if (n.Rest || n.Len < 4) continue;
+      const TChord& c = chords[std::min<size_t>(n.Start / 16, chords.size() - 1)];
+      int below = n.Index - 2;
+      while (below > n.Index - 4 && !key.ChordTone(below, c)) --below;
+      uint32_t len = uint32_t(double(n.Len * kSixteenth) * gate);
+      score.Note(ch, at + n.Start * kSixteenth, len, key.Key(below, c), vel);
+    }
+  };
 
   for (size_t si = 0; si < plan.size(); ++si) {
     TPart part = plan[si];
@@ -585,6 +599,8 @@
     bool arp = part == TPart::B || part == TPart::C || (part == TPart::A && si > 3);
 
     if (part == TPart::A) playMelody(kLeadCh, int(si) == lastA ? melEnd : melA, ch, bar0, 92);
+    // The counter instrument joins in below the lead, so the theme's last return is the fullest.
+    if (int(si) == lastA) playHarmony(kCounterCh, melEnd, ch, bar0, 78);
     if (part == TPart::B) playMelody(kLeadCh, melB, ch, bar0, 98);
     if (part == TPart::C) playMelody(kCounterCh, melC, ch, bar0, 90);
 
